The tables, book piles and chairs are all placed models built from boxes, but they are assembled in two different ways. Tables and book piles go through a shared helper and repeat their box lists for each actor, while chairs build, attach, add and move their boxes by hand in two separate loops. The rule that the layout has a placement for every chair exists only as a comment. Build all three kinds the same way, describe each kind's boxes once, and reject a layout with too few chair placements at compile time. Colliders, tags and world order must stay as they are.

The three kinds of placed model share one life cycle. A static actor is created with the shared material and a tag, its box shapes are attached with local poses, it is added to the scene, and then it is teleported to the placement of its model. placedActor already expresses that sequence, yet only tables and book piles use it. The chairs repeat the sequence in buildLevelColliders, so any change to it has to be made in two places that look quite different.

The reason the chairs stay outside is visible in the helper. placedActor always creates its actor with Pose{}, while a chair starts at level::chairActorStart. The helper also takes its boxes as a std::initializer_list of pairs, which is convenient for a list written in the call but cannot be filled in a loop. The chair boxes come from the array level::chairShapes, so they have to be gathered in a loop. Both limits are accidents of the signature and not real differences between the models.

The pair list has a second cost. The shape and its local pose live in separate variables, such as topBook and topBookLocal, and are joined only at the call. Both book pile calls spell out the same two pairs, and both table calls spell out the same single pair. If I wanted a third box on the piles, I would have to add it to both calls, and forgetting one would leave two models of the same kind with different colliders and no complaint from the compiler.

I therefore introduce BoxPart, which holds a shape pointer and its pose within the actor, and I describe each kind as one std::vector of BoxPart. A vector works both for a list written out in place and for one filled in a loop. A template over any range would avoid the small allocation, but this code builds a handful of actors during set-up, so the plainer signature is worth more to me. The named fields shape and localPose also read better than a pair.

newBoxPart makes the shape and its pose together from half extents, an offset and a turn that defaults to identity. The table part needs only the first two. The pile's lower box takes a zero offset, which together with the default turn equals the Pose{} it has today. The top book passes the Y turn multiplied by the X turn, in that order, because quaternion multiplication does not commute and the book would lean differently if I swapped them.

newChairParts walks level::chairShapes and multiplies the X turn by the Z turn, again in the order the present loop uses. I keep it as its own function so that buildLevelColliders reads as three similar steps. The function creates new shapes on each call, so the caller has to call it once and hand the result to all the chairs. That preserves the present arrangement, in which each chair box shape is made once and every chair attaches the same pointer.

For placedActor I add a start pose as the last parameter, defaulting to Pose{}. Tables and book piles leave it out and still begin at the origin, and chairs pass level::chairActorStart with the identity rotation. I consider dropping the start pose and creating each actor directly at its placement, which would be shorter. However, the broadphase sees an actor at its first pose before the move, and I expect its internal tree can depend on that history, so I keep the add followed by the move exactly as it is.

The order in which actors enter the world deserves the same care. Today the first chair loop creates all the chairs and attaches their shapes, and the second loop adds and moves them one after another. With placedActor, each chair is created, filled, added and moved before the next one is created. The sequence of addTo and setGlobalPose calls on the scene is still chair by chair in index order, because the first loop never touches the scene. Only the creation of later chairs now falls between those calls.

The chair loop also relies on an invariant that is only written down. It runs up to actors.chairs.size() and uses the same index on level::chairs, and the comment says there must be at least as many placements as chairs. Suppose LevelActors grew to six chairs while the layout kept five placements. The present lines would evaluate level::chairs[5], one past the end, and pass whatever lies there to placementPose. That is undefined behaviour that could show up as a chair in a strange place.

Both sizes are known to the compiler, so I turn the comment into a static_assert that compares level::chairs.size() with the size of the array type of actors.chairs. The same six-against-five case then stops the build with a message that names the problem. I use greater-or-equal rather than equality, because that is what the comment promises today, and a layout with spare placements remains acceptable. A runtime check would be weaker, since it would only speak up when the level is built.

As a concrete case of equivalence, take the second table. The present lines create one box from level::tableHalfExtents, pair it with a pose of level::tableShapeOffset and identity, attach it at the origin, add the actor and move it to level::table2. The new lines put the same extents, offset and identity into tableParts, and the same shape pointer reaches attachShape with the same pose. The tag remains groundTag, and the actor ends at the same placement.

The first book pile needs attention because its tag is nullptr on purpose: landing on it gives no jumps back. Sharing one part list between the piles must not tempt me to share the tag as well, so the tag stays an argument of each placedActor call and the comment about the trap stays beside them. The second pile keeps groundTag. The function's signature and the LevelActors it fills do not change, and the kitchen's set-up code, which stores the returned struct, needs nothing new.

Some smaller things follow. std::pair and std::initializer_list disappear from this code, while std::vector arrives and the static_assert names std::tuple_size for an array, so I include the vector and array headers directly. The description at the top says that these models are added at the origin, which is already untrue for chairs, since they begin at level::chairActorStart. I reword it to speak of a start pose and of one list of parts per kind.

A test worth having would build the level in a fresh world and compare each returned table, pile and chair with its placement through getGlobalPose. It should also check that both actors of a kind hold the same child shape pointers with equal local transforms, and that the first pile has no tag while the other placed models carry groundTag. Comparing the order of the bodies in the scene would pin down the sequence. The placement count needs no runtime test, because the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the kitchen's colliders through the physicsWorld globals gPhysics, gMaterial and gScene.
- * buildLevelColliders makes the tables, book piles and chairs, each kind sharing its box shapes,
- * adds them at the origin and then moves each to its model's placement; it also makes the dynamic
+ * buildLevelColliders makes the tables, book piles and chairs, each kind from one list of parts,
+ * adds them at a start pose and then moves each to its model's placement; it also makes the dynamic
  * pizza and pushes it onto gDynamicActors. createFreeStandingColliders adds the planes, the wall
  * block, the counter tops, the pit floor and the broom. Tags are groundTag, killTag, pizzaTag or
  * null.
@@ -15,8 +15,10 @@
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return {placement.position, glm::angleAxis(placement.angleY, yAxis)};
 }
 
+// One box of a static actor: its shape, which several actors may share, and its pose in the actor.
+struct BoxPart {
+    btCollisionShape* shape;
+    Pose localPose;
+};
+
+// A new box shape with its centre at the offset from the actor, turned about that centre.
+BoxPart newBoxPart(const glm::vec3& halfExtents, const glm::vec3& offset,
+                   const glm::quat& turn = identity)
+{
+    return {physicsWorld.gPhysics->createBoxShape(halfExtents), {offset, turn}};
+}
+
+// The boxes of a chair. Each call makes new shapes, so call once and share the parts.
+std::vector<BoxPart> newChairParts()
+{
+    std::vector<BoxPart> parts;
+    for (const level::ChairShape& shape : level::chairShapes) {
+        parts.push_back(newBoxPart(shape.halfExtents, shape.offset,
+                                   glm::angleAxis(shape.angleX, xAxis) *
+                                       glm::angleAxis(shape.angleZ, zAxis)));
+    }
+    return parts;
+}
+
 PhysicsActor* newStaticActor(const char* tag, const Pose& pose)
 {
     // Makes a static actor with the shared material and the tag; the caller attaches shapes and
@@ -41,15 +68,15 @@
     return actor;
 }
 
-// An actor at the origin with its shapes, added to the world and then placed like its model.
+// An actor with its parts, added to the world at its start pose and then placed like its model.
 PhysicsActor* placedActor(const char* tag, const level::Placement& placement,
-                          std::initializer_list<std::pair<btCollisionShape*, Pose>> shapes)
+                          const std::vector<BoxPart>& parts, const Pose& start = Pose{})
 {
-    // Shapes are attached while the actor sits at the origin, before it is added; only then is it
-    // moved to the placement.
-    PhysicsActor* actor = newStaticActor(tag, Pose{});
-    for (const auto& [shape, localPose] : shapes) {
-        actor->attachShape(*shape, localPose);
+    // Parts are attached while the actor sits at its start pose, before it is added; only then is
+    // it moved to the placement.
+    PhysicsActor* actor = newStaticActor(tag, start);
+    for (const BoxPart& part : parts) {
+        actor->attachShape(*part.shape, part.localPose);
     }
     actor->addTo(*physicsWorld.gScene);
     actor->setGlobalPose(placementPose(placement));
@@ -100,41 +127,30 @@
 {
     LevelActors actors;
 
-    // Both tables share this one box shape and its local offset.
-    btCollisionShape* table = physicsWorld.gPhysics->createBoxShape(level::tableHalfExtents);
-    const Pose tableLocal{level::tableShapeOffset, identity};
-    actors.tables[0] = placedActor(groundTag, level::table1, {{table, tableLocal}});
-    actors.tables[1] = placedActor(groundTag, level::table2, {{table, tableLocal}});
+    // Both tables share this one box and its local offset.
+    const std::vector<BoxPart> tableParts{
+        newBoxPart(level::tableHalfExtents, level::tableShapeOffset)};
+    actors.tables[0] = placedActor(groundTag, level::table1, tableParts);
+    actors.tables[1] = placedActor(groundTag, level::table2, tableParts);
 
-    btCollisionShape* pile = physicsWorld.gPhysics->createBoxShape(level::bookPileHalfExtents);
-    btCollisionShape* topBook = physicsWorld.gPhysics->createBoxShape(level::topBookHalfExtents);
-    const Pose topBookLocal{level::topBookOffset, glm::angleAxis(level::topBookAngleY, yAxis) *
-                                                      glm::angleAxis(level::topBookAngleX, xAxis)};
+    // Both piles share the pile box, centred on the actor, and the turned book on top.
+    const std::vector<BoxPart> bookPileParts{
+        newBoxPart(level::bookPileHalfExtents, glm::vec3{0.0f}),
+        newBoxPart(level::topBookHalfExtents, level::topBookOffset,
+                   glm::angleAxis(level::topBookAngleY, yAxis) *
+                       glm::angleAxis(level::topBookAngleX, xAxis))};
     // The first pile gives no jumps back: landing on it is a trap, not a step.
-    actors.bookPiles[0] =
-        placedActor(nullptr, level::bookPile1, {{pile, Pose{}}, {topBook, topBookLocal}});
-    actors.bookPiles[1] =
-        placedActor(groundTag, level::bookPile2, {{pile, Pose{}}, {topBook, topBookLocal}});
+    actors.bookPiles[0] = placedActor(nullptr, level::bookPile1, bookPileParts);
+    actors.bookPiles[1] = placedActor(groundTag, level::bookPile2, bookPileParts);
 
+    // The chairs and their placements share an index.
+    static_assert(level::chairs.size() >= std::tuple_size<decltype(actors.chairs)>::value,
+                  "the level layout has too few chair placements");
     // Each chair box shape is made once and shared by every chair.
-    std::array<btCollisionShape*, level::chairShapes.size()> chairShapes{};
-    for (std::size_t i = 0; i < chairShapes.size(); ++i) {
-        chairShapes[i] = physicsWorld.gPhysics->createBoxShape(level::chairShapes[i].halfExtents);
-    }
-    for (PhysicsActor*& chair : actors.chairs) {
-        chair = newStaticActor(groundTag, {level::chairActorStart, identity});
-        for (std::size_t i = 0; i < chairShapes.size(); ++i) {
-            const level::ChairShape& shape = level::chairShapes[i];
-            chair->attachShape(*chairShapes[i],
-                               {shape.offset, glm::angleAxis(shape.angleX, xAxis) *
-                                                  glm::angleAxis(shape.angleZ, zAxis)});
-        }
-    }
-    // level::chairs must have at least as many placements as actors.chairs holds, since the index
-    // is shared.
+    const std::vector<BoxPart> chairParts = newChairParts();
     for (std::size_t i = 0; i < actors.chairs.size(); ++i) {
-        actors.chairs[i]->addTo(*physicsWorld.gScene);
-        actors.chairs[i]->setGlobalPose(placementPose(level::chairs[i]));
+        actors.chairs[i] = placedActor(groundTag, level::chairs[i], chairParts,
+                                       {level::chairActorStart, identity});
     }
 
     actors.pizza =
